The report tests leave gaps in what they check about output that programs and spreadsheets rely on. A full disk is tried only with room for 100 bytes, so an error lost near the end of a report goes unnoticed. The values that the reader takes from a good report are hardly compared with what was written. The tests should also cover table cells that hold commas and quotes, depth and remarks chosen together, and that the JSON, table and page forms omit objects outside a selection. The program itself stays as it is.

The weakest check is the one for a full disk. It sets `output.room` to 100 for each form and expects `ERROR_DISK_FULL`. A report is written in pieces, and 100 bytes run out near the beginning, so this exercises only an early failure. A form that loses the error of its last piece still passes, although that is the mistake that leaves a truncated report looking finished.

`WrittenText` makes the boundary exact. It refuses a piece when `text.size() + bytes.size()` is greater than `room`, and it then stores none of that piece. If a report has 5000 bytes in total, a room of 4999 must make some piece fail, while a room of 5000 lets every piece through. Both sides of that boundary can therefore be tested without knowing how a form divides its output.

So I first let each form write the whole report, and then derive the rooms from its size: 0, 100, half of it, and one byte less than it. Each of them must give `ERROR_DISK_FULL`. Take a form that drops the error of its final piece and a report of 5000 bytes. The present check sees the failure at 100 bytes and passes, while the room of 4999 makes the form return 0 and the new check fails.

I also expect that the text stored before the failure is a prefix of the whole report. The header says that what was written until the error is not complete, which I take to mean that nothing more goes out afterwards. A form that carries on after a refused piece could slip a shorter piece into the remaining room and leave a text with a hole in it. With a room equal to the full size, the result must be 0 and the text must equal the whole, so the test does not merely demand failures.

I considered trying every room from 0 to the full size. That would write each report once per byte, and most of those runs would fail in the same piece as their neighbours. Four rooms and the exact fit cover the beginning, the middle and the end at little cost. The assertion that the whole is longer than 100 bytes keeps the fixed value meaningful should the report ever shrink.

The second need concerns `ParseReport`. A comparison of two reports depends on the descriptors and the groups that it returns, so an empty error message is not enough: a reader could accept the text and still mix up lists or forget groups. I want a good report whose table of objects serves as the expectation too, so that path, kind and descriptor are compared with the very values from which the report was made.

That table holds a root with two entries, a file with an empty list, a folder with a null list and a file without a readable descriptor. An empty list grants nothing and a null list allows everything, so confusing them would reverse the meaning. The unreadable file must come back without a list index. Its empty `sddl` is how `MadeRow` expresses that case, so one loop can decide from the table whether an index is due.

For the descriptors I compare SDDL made from both sides with `ToSddl`, rather than the structures themselves. `SecurityDescriptor` has an equality operator, but the comment on its `control` member says that the present bits follow the parts when they are written. A descriptor fresh from `FromSddl` may therefore differ there from one that went through bytes, without any difference in meaning. `ToSddl` can also return nothing, so I require a value before comparing; otherwise two failures would count as a match.

The accounts need both states of `groups`. One account has itself and Everyone, and must return them in that order, because the reader promises the account itself first. The other has no known groups, and must return an empty optional instead of an empty vector. I look the accounts up by SID, since I do not want the test to prescribe an order of accounts that nothing here promises.

For the table form the header names RFC 4180. Under that rule a cell with a comma or a quote stands in quotes, and its own quotes are doubled. For an object named `a, "b"` below `/srv/data`, the first cell has to be `"/srv/data/a, ""b"""`, followed by `,file,empty-list,`. Its neighbour `plain` must stay without quotes, which also catches a writer that quotes everything. I leave line breaks in names out, because they raise questions about the expected form that I would have to check first.

The selection checks use depth and remarks one at a time. With depth 1 alone the result is the root, the file and `Payroll` with one object left out, and with the two remarks alone it is the file and `Payroll\secret` with two left out. Chosen together they must leave only the file and count three, since `Payroll\secret` lies two levels down. Depth 2 then reaches everything and must leave out nothing, which also shows that the earlier choice does not linger.

The list numbers matter there as well. `Report` keeps the lists of the chosen rows alone, so after the choice by remarks there is one list. The file has index 0 and the unreadable object has none. If an index still counted the lists of the whole tree, the file would have 1, which points past the only list. After the choice of depth 2, three lists must be back.

These checks ask the `Report`, though, and not the written text. So I also write all three forms with the top alone chosen, and expect neither `Payroll` nor `=cmd|` in any of them. The JSON from that selection can be read again as well, because the one name that the reader refuses is not part of it. It must give one row, one list and the extent `kPart`, which the test sets itself because that is a plain member of `Report`.

Two of the new tests build reports of their own, while `Write` belongs to the fixture and always uses the fixture's `made`. I therefore move `Form` and the writing into a function at namespace scope that takes the report, and let `Write` call it. The tests that use `Write` keep their calls, and the expectation of a 0 result stays in one place. The remaining need is a few includes: `sddl.h` for the two conversions, and standard headers for what the tests use directly.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/nt/sddl.h"
 #include "report/report_json.h"
 #include "report/report_page.h"
 #include "report/report_reader.h"
@@ -15,6 +20,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+using Form = DWORD(const Report& report, SavedOutput& output);
+
+// Runs one form into memory and returns what it wrote; EXPECT rather than ASSERT lets the test go
+// on to check whatever text there is.
+std::string WrittenAs(Form* form, const Report& report) {
+    WrittenText output;
+    EXPECT_EQ(form(report, output), 0U);
+    return output.text;
+}
 
 // Each TEST_F builds a new fixture, so every test starts from these four objects and two accounts,
 // and no selection carries over from another test.
@@ -25,14 +40,7 @@
         made.AddAccount(nt::Sid(5, {21, 1, 2, 3, 1001}), {});
     }
 
-    using Form = DWORD(const Report& report, SavedOutput& output);
-    // Runs one form into memory and returns what it wrote; EXPECT rather than ASSERT lets the test
-    // go on to check whatever text there is.
-    std::string Write(Form* form) {
-        WrittenText output;
-        EXPECT_EQ(form(made.Get(), output), 0U);
-        return output.text;
-    }
+    std::string Write(Form* form) { return WrittenAs(form, made.Get()); }
 
     // There is one object for each case the forms treat apart: a root folder with two entries, a
     // file with an empty list whose name holds formula and markup characters, a folder with a null
@@ -84,6 +92,16 @@
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
 }
 
+// RFC 4180: a cell with a comma or a quote stands in quotes, and its own quotes are doubled.
+TEST(ReportTableTest, ACellWithCommasAndQuotesStandsInQuotes) {
+    MadeReport made({{"", TreeObjectKind::kFolder, "O:BAG:BAD:(A;;FA;;;BA)", {}},
+                     {"a, \"b\"", TreeObjectKind::kFile, "O:BAG:BAD:", {Remark::kEmptyList}},
+                     {"plain", TreeObjectKind::kFile, "O:BAG:BAD:", {Remark::kEmptyList}}});
+    const std::string text = WrittenAs(WriteReportTable, made.Get());
+    EXPECT_THAT(text, HasSubstr("\"/srv/data/a, \"\"b\"\"\",file,empty-list,"));
+    EXPECT_THAT(text, HasSubstr("/srv/data/plain,file,empty-list,"));
+}
+
 TEST_F(ReportFormsTest, NamesCannotLeaveThePagesData) {
     const std::string page = Write(WriteReportPage);
     EXPECT_THAT(page, Not(HasSubstr("</script><b>")));
@@ -94,11 +112,22 @@
 // What was written is cut off, and no shorter report.
 TEST_F(ReportFormsTest, AFullDiskIsAnError) {
     for (Form* const form : {&WriteReportJson, &WriteReportTable, &WriteReportPage}) {
+        const std::string whole = Write(form);
+        ASSERT_GT(whole.size(), 100U);
+        // Wherever the room ends, be it one byte too early, the form must fail with ERROR_DISK_FULL
+        // rather than return 0, and write nothing after the piece that had no room.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+            WrittenText output;
+            output.room = room;
+            EXPECT_EQ(form(made.Get(), output), DWORD{ERROR_DISK_FULL}) << room;
+            EXPECT_TRUE(whole.starts_with(output.text)) << room;
+        }
+        // A disk that is full only after the last byte is no error.
         WrittenText output;
-        // 100 bytes are too few for any form of this report, so each form must fail with
-        // ERROR_DISK_FULL rather than return 0.
-        output.room = 100;
-        EXPECT_EQ(form(made.Get(), output), DWORD{ERROR_DISK_FULL});
+        output.room = whole.size();
+        EXPECT_EQ(form(made.Get(), output), 0U);
+        EXPECT_EQ(output.text, whole);
     }
 }
 
@@ -119,9 +148,86 @@
     // Objects with either remark stay, in tree order; the root and Payroll are left out.
     EXPECT_EQ(paths({.depth = {}, .only = {Remark::kUnreadable, Remark::kEmptyList}, .account = {}}),
               file + ";Payroll\\secret;2");
+    // Lists are numbered among those of the chosen objects; the unreadable one has none.
+    EXPECT_EQ(report.ListCount(), 1U);
+    EXPECT_EQ(report.Row(0).list, 0U);
+    EXPECT_FALSE(report.Row(1).list.has_value());
+    // Depth and remarks together: an object must fit both.
+    EXPECT_EQ(paths({.depth = 1, .only = {Remark::kUnreadable, Remark::kEmptyList}, .account = {}}),
+              file + ";3");
+    // Deep enough for the whole tree.
+    EXPECT_EQ(paths({.depth = 2, .only = {}, .account = {}}), ';' + file + ";Payroll;Payroll\\secret;0");
+    EXPECT_EQ(report.ListCount(), 3U);
     // Owner; named with nothing but its SID; all where there is no list.
     const AccountGroups owner{{nt::Sid(5, {21, 1, 2, 3, 1001})}, GroupsOrigin::kThisMachine};
     EXPECT_EQ(paths({.depth = {}, .only = {}, .account = owner}), file + ";Payroll;2");
+}
+
+TEST_F(ReportFormsTest, NoFormNamesWhatWasNotChosen) {
+    const ReportSelection topAlone{.depth = 0, .only = {}, .account = {}};
+    made.Get().Select(RowChoice(topAlone));
+    made.Get().extent = ReportExtent::kPart;
+    for (Form* const form : {&WriteReportJson, &WriteReportTable, &WriteReportPage}) {
+        const std::string text = Write(form);
+        EXPECT_THAT(text, Not(HasSubstr("Payroll")));
+        EXPECT_THAT(text, Not(HasSubstr("=cmd|")));
+    }
+    // Without the name that no report has, the text can be read.
+    ReadReport report;
+    ASSERT_EQ(ParseReport(Write(WriteReportJson), report), "");
+    EXPECT_EQ(report.extent, ReportExtent::kPart);
+    EXPECT_EQ(report.rows.size(), 1U);
+    EXPECT_EQ(report.lists.size(), 1U);
+}
+
+// What a comparison rests on comes back as it was written.
+TEST(ReportReaderTest, WhatWasWrittenIsReadAgain) {
+    const std::vector<MadeRow> table = {
+        {"", TreeObjectKind::kFolder, "O:BAG:BAD:P(A;OICI;FA;;;BA)(A;CI;FR;;;WD)", {}},
+        {"empty", TreeObjectKind::kFile, "O:S-1-5-21-1-2-3-1001G:BAD:", {Remark::kEmptyList}},
+        {"open", TreeObjectKind::kFolder, "O:BAG:BAD:NO_ACCESS_CONTROL", {Remark::kNullList}},
+        {"open\\secret", TreeObjectKind::kFile, "", {Remark::kUnreadable}},
+    };
+    MadeReport made(table);
+    const nt::Sid everyone(1, {0});
+    const nt::Sid known(5, {21, 1, 2, 3, 1001});
+    const nt::Sid unknown(5, {21, 1, 2, 3, 1002});
+    made.AddAccount(known, {known, everyone});
+    made.AddAccount(unknown, {});
+
+    ReadReport report;
+    ASSERT_EQ(ParseReport(WrittenAs(WriteReportJson, made.Get()), report), "");
+    EXPECT_EQ(report.time, made.Get().time);
+    ASSERT_EQ(report.tops.size(), 1U);
+    EXPECT_EQ(report.tops[0].typed, "/srv/data");
+    EXPECT_EQ(report.tops[0].fullPath, "C:\\srv\\data");
+
+    // As text, which tells an empty list from a null one.
+    const auto sddlOf = [](const nt::SecurityDescriptor& descriptor) {
+        return nt::ToSddl(descriptor, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                          DACL_SECURITY_INFORMATION);
+    };
+    ASSERT_EQ(report.rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReadReport::Row& row = report.rows[i];
+        EXPECT_EQ(row.path, table[i].path);
+        EXPECT_EQ(row.kind, table[i].kind) << row.path;
+        ASSERT_EQ(row.list.has_value(), !table[i].sddl.empty()) << row.path;
+        if (!row.list) continue;
+        ASSERT_LT(*row.list, report.lists.size()) << row.path;
+        const auto sddl = sddlOf(report.lists[*row.list].descriptor);
+        ASSERT_TRUE(sddl.has_value()) << row.path;
+        EXPECT_EQ(sddl, sddlOf(*nt::FromSddl(table[i].sddl))) << row.path;
+    }
+
+    const auto accountOf = [&](const nt::Sid& sid) {
+        return std::ranges::find(report.accounts, sid, &ReadReport::Account::sid);
+    };
+    ASSERT_TRUE(accountOf(known) != report.accounts.end());
+    EXPECT_EQ(accountOf(known)->groups, (std::vector<nt::Sid>{known, everyone}));
+    // Groups that were not known are not the same as none.
+    ASSERT_TRUE(accountOf(unknown) != report.accounts.end());
+    EXPECT_FALSE(accountOf(unknown)->groups.has_value());
 }
 
 // Texts that are no report, or from somebody who wants one to be misread.
